Which indicator a channel change code drives is spelled out twice today: ChannelIndicatorTable lists the code with its pictures, and ChannelIndicatorPicture lists it again with the state to read. If a new code gets only the first entry, it silently falls through to the text-indicator state and can show the wrong picture. An indicator that simply shows a value of the current interface should be declared in one place, with its pictures and its value side by side. Both functions must keep returning what they return now for every change code and channel state.

ChannelIndicatorTable and ChannelIndicatorPicture both switch on the same change codes. The first maps 33 codes to their picture tables. The second fetches the table through the first and then switches again to decide which state indexes it. For a code such as CHAN_UPD_REPEAT_DISABLE, the two halves of one fact, kRepeat and m_nRepeatDisable, sit in different functions, and nothing ties them together.

The second switch is also mostly repetition. Sixteen of its cases have the same form: they call Pick with the table and one field of the current interface. Frequency, private line, the two wildcards, the key settings and the call modifier are all like this. The cases that really decide something, such as the transmit time-out, the encryption detail, the aux inputs and the active call, are scattered among them and harder to spot than they should be.

The split has a practical cost. If somebody gives a new code a table and forgets the second switch, the compiler accepts it, because the default branch handles any code that has a table. That branch asks the channel for GetDigitalIndicatorState, which answers 0 for a number outside 17 to 42. The indicator then shows whatever stands in slot 0 of its table, regardless of the real value. This is an easy mistake to make and an awkward one to trace.

I want one row per indicator, holding the change code, the picture table and, where it applies, the interface field that supplies the state. A pointer to a data member of ChannelInterfaceData fits well here, because all sixteen fields are plain int members of that class. The row can then say &ChannelInterfaceData::m_nTakeover right next to kTakeover, and a reader sees the whole rule at once.

I considered giving each row a function that reads the state, so that the second switch could disappear entirely. I decide against it. The transmit rule can answer PIC_txerr, the encryption rule swaps the table, the aux rule can return kNoPicture before any lookup, and the call-mode rule may use kActiveCall instead of its own table. Those are not state readers but small decisions, and a switch states them more clearly than a set of lambdas with differing purposes. So a row without a field means that ChannelIndicatorPicture handles the code itself, and the switch keeps just those codes.

The lookup is a helper, FindIndicatorRule, which walks kIndicatorRules and returns a pointer to the matching row, or null. A linear search over 33 small rows is cheap for something done when an indicator is refreshed. Indexing by change code would be possible, but the codes have gaps, 3 and 4 for instance, so it would need filler rows that add nothing for the reader.

ChannelIndicatorTable becomes a thin function over that helper: it returns the table of the row, or an empty span when there is none. Its signature stays, and so does the promise that a caller may keep the span, because the rows only refer to the existing constant tables. The span type is constructed from those arrays in a constant expression, so kIndicatorRules can be constexpr and needs no start-up work.

In ChannelIndicatorPicture the order of the checks matters and must not move. An unknown code has to give std::nullopt before the channel is examined, so the null test on the rule takes the place of the test for an empty table. Next comes the check of the interface pointer and of IsOperational, which gives kNoPicture. Only after that may the field be read, because the member pointer is applied to data and a null data there would be a crash.

Take a channel that is operational and has m_nFrequency equal to 3. Today the first switch yields kFrequency, and the CHAN_UPD_FREQUENCY case calls Pick with 3, giving the entry at index 3. With the rows in place, FindIndicatorRule returns the row with kFrequency and m_nFrequency, and Pick gets the same table and the same 3. If the frequency is not configured, the field holds 0xFFFF; Pick compares that with the table size, finds it past the end and returns kNoPicture in both forms.

Marker tone shows the other path. Its state is m_markerTone[0], which belongs to the channel and not to the interface, so its row carries kMarkerTone and no field. With a value of 2, the switch still reaches the CHAN_UPD_MARKER_TONE case and Pick returns PIC_Mkrtonebusy, as it does now. For CHAN_UPD_TITLE, which has no table, the present code returns std::nullopt because the span is empty, and the new code returns it because there is no row.

The encryption and call-mode rows deserve care, because each looks like a plain field at first sight. Encryption reads m_nEncryption, but m_nEncryptionDetail can replace the pictures. Call mode reads m_nCallMode only when no active call of type 1 to 3 takes precedence. If I gave either row a field, the early return would skip its special rule without any warning, so both rows leave the field out. The seven codes from scan to option leave it out too and still arrive at the default branch.

There is one trade-off. A switch rejects a duplicate case at compile time, while a repeated row would compile, and the first one would win. I accept that, because the rows stand in the order of their change codes and a duplicate would be next to its twin. A row with a forgotten field would still end in the default branch, but the gap is then visible in the same line as the table instead of being hidden in another function.

Several comments have to follow. The one above ChannelIndicatorTable tells the reader to begin with a case there, and it should point to the rows instead. The remark on the pointer test speaks of many cases reading through data, which stops being true once most of those reads go through the field. The note on the default branch says it receives codes that have a table but no case, and it has to exclude the ones answered through a field.

For tests, the existing checks of ChannelIndicatorPicture should pass unchanged, and that is the main safeguard. Beyond them I would pin each of the sixteen fields with a value that is distinct from its neighbours, so that a row naming the wrong member is caught; the two wildcards are the likeliest pair to be mixed up. A further check should cover encryption with the detail set, and call mode with an active call, to prove that neither is answered early. The last would confirm that an unknown code gives an empty optional on an idle channel and on a disabled one.

@@ -123,6 +123,59 @@
                                                  PIC_group_call_modifier_emergency};
 constexpr PageObjectPictureId kMarkerTone[] = {N, PIC_Mkrtone, PIC_Mkrtonebusy};
 
+// One picture indicator. A set field names the interface value that is its state as it stands;
+// without one, the state comes from the switch in ChannelIndicatorPicture.
+struct IndicatorRule {
+    int changeCode;
+    std::span<const PageObjectPictureId> table;
+    int ChannelInterfaceData::*field = nullptr;
+};
+
+constexpr IndicatorRule kIndicatorRules[] = {
+    {CHAN_UPD_CALL_INDICATOR, kCall},
+    {CHAN_UPD_TX_INDICATOR, kTransmit},
+    {CHAN_UPD_FREQUENCY, kFrequency, &ChannelInterfaceData::m_nFrequency},
+    {CHAN_UPD_SITE_SELECT, kSite},
+    {CHAN_UPD_PRIVATE_LINE, kPrivateLine, &ChannelInterfaceData::m_nPrivateLine},
+    {CHAN_UPD_ENCRYPTION, kEncryption},
+    {CHAN_UPD_REPEAT_DISABLE, kRepeat, &ChannelInterfaceData::m_nRepeatDisable},
+    {CHAN_UPD_TAKEOVER, kTakeover, &ChannelInterfaceData::m_nTakeover},
+    {CHAN_UPD_WILDCARD_1, kWildcard1, &ChannelInterfaceData::m_nWildcard1},
+    {CHAN_UPD_WILDCARD_2, kWildcard2, &ChannelInterfaceData::m_nWildcard2},
+    {CHAN_UPD_AUX_IO_1, kAuxIo1},
+    {CHAN_UPD_AUX_IO_2, kAuxIo2},
+    {CHAN_UPD_MUTE_R2, kMuteR2, &ChannelInterfaceData::m_nMuteR2},
+    {CHAN_UPD_PATCH, kPatch},
+    {CHAN_UPD_VOLUME, kVolume},
+    {CHAN_UPD_SCAN, kScan},
+    {CHAN_UPD_MONITOR, kMonitor},
+    {CHAN_UPD_SECURE, kSecure},
+    {CHAN_UPD_TALKAROUND, kTalkaround},
+    {CHAN_UPD_POWER, kPower},
+    {CHAN_UPD_COMPANDING, kCompanding},
+    {CHAN_UPD_OPTION, kOption},
+    {CHAN_UPD_ENCRYPTION_MODE, kEncryptionMode, &ChannelInterfaceData::m_nMode},
+    {CHAN_UPD_CROSS_MODE, kCrossMode, &ChannelInterfaceData::m_nCrossMode},
+    {CHAN_UPD_PHONE_PATCH_INHIBIT, kPhonePatch, &ChannelInterfaceData::m_nPhonePatchInhibit},
+    {CHAN_UPD_SCAN_CONTROL, kScanControl, &ChannelInterfaceData::m_nScanControl},
+    {CHAN_UPD_KEY_SELECT, kKey, &ChannelInterfaceData::m_nSelectedKey},
+    {CHAN_UPD_AUTO_KEY, kAutoKey, &ChannelInterfaceData::m_nAutoKey},
+    {CHAN_UPD_KEY_INDEX, kKeyIndex, &ChannelInterfaceData::m_nKeyIndex},
+    {CHAN_UPD_AREA_SELECTOR, kArea, &ChannelInterfaceData::m_nGroupCallArea},
+    {CHAN_UPD_CALL_MODE, kCallMode},
+    {CHAN_UPD_CALL_MODIFIER, kCallModifier, &ChannelInterfaceData::m_nGroupCallModifier},
+    {CHAN_UPD_MARKER_TONE, kMarkerTone},
+};
+
+// Null for a code that has no picture indicator.
+const IndicatorRule* FindIndicatorRule(int changeCode) {
+    for (const IndicatorRule& rule : kIndicatorRules) {
+        if (rule.changeCode == changeCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Lets callers pass raw record values without a range check: with a two-entry table, states 0 and
 // 1 select an entry, while 2 and -1 both give kNoPicture.
 PageObjectPictureId Pick(std::span<const PageObjectPictureId> table, int state) {
@@ -133,94 +186,30 @@
 }  // namespace
 
 // The spans point at constant tables that live as long as the program, so a caller may keep them.
-// An empty span means that the code has no picture indicator. A new indicator needs its case here
-// first, because ChannelIndicatorPicture gives up on an empty table before it looks at the
-// channel.
+// An empty span means that the code has no picture indicator. A new indicator needs its row in
+// kIndicatorRules first, because ChannelIndicatorPicture gives up on a code without one before it
+// looks at the channel.
 std::span<const PageObjectPictureId> ChannelIndicatorTable(int changeCode) {
-    switch (changeCode) {
-        case CHAN_UPD_CALL_INDICATOR:
-            return kCall;
-        case CHAN_UPD_TX_INDICATOR:
-            return kTransmit;
-        case CHAN_UPD_FREQUENCY:
-            return kFrequency;
-        case CHAN_UPD_SITE_SELECT:
-            return kSite;
-        case CHAN_UPD_PRIVATE_LINE:
-            return kPrivateLine;
-        case CHAN_UPD_ENCRYPTION:
-            return kEncryption;
-        case CHAN_UPD_REPEAT_DISABLE:
-            return kRepeat;
-        case CHAN_UPD_TAKEOVER:
-            return kTakeover;
-        case CHAN_UPD_WILDCARD_1:
-            return kWildcard1;
-        case CHAN_UPD_WILDCARD_2:
-            return kWildcard2;
-        case CHAN_UPD_AUX_IO_1:
-            return kAuxIo1;
-        case CHAN_UPD_AUX_IO_2:
-            return kAuxIo2;
-        case CHAN_UPD_MUTE_R2:
-            return kMuteR2;
-        case CHAN_UPD_PATCH:
-            return kPatch;
-        case CHAN_UPD_VOLUME:
-            return kVolume;
-        case CHAN_UPD_SCAN:
-            return kScan;
-        case CHAN_UPD_MONITOR:
-            return kMonitor;
-        case CHAN_UPD_SECURE:
-            return kSecure;
-        case CHAN_UPD_TALKAROUND:
-            return kTalkaround;
-        case CHAN_UPD_POWER:
-            return kPower;
-        case CHAN_UPD_COMPANDING:
-            return kCompanding;
-        case CHAN_UPD_OPTION:
-            return kOption;
-        case CHAN_UPD_ENCRYPTION_MODE:
-            return kEncryptionMode;
-        case CHAN_UPD_CROSS_MODE:
-            return kCrossMode;
-        case CHAN_UPD_PHONE_PATCH_INHIBIT:
-            return kPhonePatch;
-        case CHAN_UPD_SCAN_CONTROL:
-            return kScanControl;
-        case CHAN_UPD_KEY_SELECT:
-            return kKey;
-        case CHAN_UPD_AUTO_KEY:
-            return kAutoKey;
-        case CHAN_UPD_KEY_INDEX:
-            return kKeyIndex;
-        case CHAN_UPD_AREA_SELECTOR:
-            return kArea;
-        case CHAN_UPD_CALL_MODE:
-            return kCallMode;
-        case CHAN_UPD_CALL_MODIFIER:
-            return kCallModifier;
-        case CHAN_UPD_MARKER_TONE:
-            return kMarkerTone;
-        default:
-            return {};
-    }
+    const IndicatorRule* rule = FindIndicatorRule(changeCode);
+    return rule ? rule->table : std::span<const PageObjectPictureId>{};
 }
 
 std::optional<PageObjectPictureId> ChannelIndicatorPicture(const ChannelObjectDbase& channel,
                                                            int changeCode) {
-    const std::span<const PageObjectPictureId> table = ChannelIndicatorTable(changeCode);
+    const IndicatorRule* rule = FindIndicatorRule(changeCode);
     // An unknown code is told apart before the channel is examined, so the caller gets the same
     // empty result whether or not the channel is operational.
-    if (table.empty())
+    if (!rule)
         return std::nullopt;
     const ChannelInterfaceData* data = channel.GetCurrentInterface();
-    // The pointer test has to come before the switch, since many cases read through data. A known
+    // The pointer test has to come before any state is read through data. A known
     // indicator of such a channel is blank, not unanswered.
     if (!data || !channel.IsOperational())
         return kNoPicture;
+    const std::span<const PageObjectPictureId> table = rule->table;
+    if (rule->field)
+        return Pick(table, data->*(rule->field));
+    // What is left needs a rule of its own or a state kept outside the interface's plain fields.
     switch (changeCode) {
         case CHAN_UPD_CALL_INDICATOR:
             return Pick(table, channel.m_nActivityState);
@@ -235,12 +224,8 @@
             }
             return Pick(table, state);
         }
-        case CHAN_UPD_FREQUENCY:
-            return Pick(table, data->m_nFrequency);
         case CHAN_UPD_SITE_SELECT:
             return Pick(table, channel.GetSelectedInterface());
-        case CHAN_UPD_PRIVATE_LINE:
-            return Pick(table, data->m_nPrivateLine);
         case CHAN_UPD_ENCRYPTION:
             // The detail only swaps the pair of pictures; on or off still comes from
             // m_nEncryption. With a detail of 1 and encryption 1 the result is
@@ -249,14 +234,6 @@
                             ? std::span<const PageObjectPictureId>(kEncryptionCross)
                             : table,
                         data->m_nEncryption);
-        case CHAN_UPD_REPEAT_DISABLE:
-            return Pick(table, data->m_nRepeatDisable);
-        case CHAN_UPD_TAKEOVER:
-            return Pick(table, data->m_nTakeover);
-        case CHAN_UPD_WILDCARD_1:
-            return Pick(table, data->m_nWildcard1);
-        case CHAN_UPD_WILDCARD_2:
-            return Pick(table, data->m_nWildcard2);
         case CHAN_UPD_AUX_IO_1:
         case CHAN_UPD_AUX_IO_2: {
             // Both inputs follow one rule, with only the fields differing. Value 0 with indication
@@ -268,28 +245,10 @@
             // The switched-off picture only with the indication flag.
             return value == 0 && indication == 0 ? kNoPicture : Pick(table, value);
         }
-        case CHAN_UPD_MUTE_R2:
-            return Pick(table, data->m_nMuteR2);
         case CHAN_UPD_PATCH:
             return Pick(table, channel.m_nPatchState);
         case CHAN_UPD_VOLUME:
             return Pick(table, channel.GetVolume());
-        case CHAN_UPD_ENCRYPTION_MODE:
-            return Pick(table, data->m_nMode);
-        case CHAN_UPD_CROSS_MODE:
-            return Pick(table, data->m_nCrossMode);
-        case CHAN_UPD_PHONE_PATCH_INHIBIT:
-            return Pick(table, data->m_nPhonePatchInhibit);
-        case CHAN_UPD_SCAN_CONTROL:
-            return Pick(table, data->m_nScanControl);
-        case CHAN_UPD_KEY_SELECT:
-            return Pick(table, data->m_nSelectedKey);
-        case CHAN_UPD_AUTO_KEY:
-            return Pick(table, data->m_nAutoKey);
-        case CHAN_UPD_KEY_INDEX:
-            return Pick(table, data->m_nKeyIndex);
-        case CHAN_UPD_AREA_SELECTOR:
-            return Pick(table, data->m_nGroupCallArea);
         case CHAN_UPD_CALL_MODE: {
             // A call in progress takes precedence over the chosen call mode. Active type 2 with
             // mode 1 shows PIC_active_private_call; once the active type is back at 0, mode 1
@@ -297,12 +256,10 @@
             const int active = data->m_nActiveCallType;
             return active >= 1 && active <= 3 ? Pick(kActiveCall, active) : Pick(table, data->m_nCallMode);
         }
-        case CHAN_UPD_CALL_MODIFIER:
-            return Pick(table, data->m_nGroupCallModifier);
         case CHAN_UPD_MARKER_TONE:
             return Pick(table, channel.m_markerTone[0]);
-        // Reached by codes that have a table but no case above, scan to option; codes without a
-        // table have already returned.
+        // Reached by codes whose rule has no field and that have no case above, scan to option;
+        // codes without a rule and codes with a field have already returned.
         default:
             // The text states (codes 17-24).
             return Pick(table, channel.GetDigitalIndicatorState(changeCode));
